The career flow test writes a save file and loads it back within one running game. It only shows that Continue restores a career while the game that created it is still alive, so the load could lean on values left in memory without any check noticing. I want a case in which a newly started game, given only the save file, continues the career, shows the same player, and can save that career again from the main menu. The existing checks should all stay, and the cases should share their common steps instead of repeating them.

The existing career test creates a player, leaves the main menu through PRINCIPAL_Back_Save, checks the text of savefile.ini and then taps Continue. All of that happens in one Harness. Before Continue it spoils three profile values in memory: Player_Name becomes "OTHER", Pays_Abv becomes "???" and XP.Clear becomes 77. The checks after Continue then look for "CD", "AUS" and 0.

Those three values are well covered, but the rest of the session is still the one that created the career. The Harness holds a whole game::Session with its GameValues, so anything that player creation set and the test did not spoil is still in place when Continue runs. If loading or the main menu relied on such a leftover, this test would pass, while a person who closes the game and opens it the next day would find the career broken. That second situation is the purpose of a save file, so it deserves its own case.

One alternative is to spoil more fields before Continue in the existing test. I would have to list each value that creation touches and keep that list current, and a value I forgot would hide exactly the fault I am looking for. Starting a second Harness avoids this, because it brings its own Session and its own values. The first game runs in an inner block and is destroyed before the second one starts, so only a string with the file's text passes between them.

The string is needed because each Harness owns a temporary folder that is removed afterwards, and its constructor takes no folder to reuse. The test therefore reads the save text while the first game is alive and writes it to the second game's savefile.ini before that game runs its first frame through openHome. The case also asserts that the text is not empty, so a first game that saved nothing is reported at that point and not as a puzzling Continue failure.

For concrete values, take the player "CD" from "AUS". Today the only Continue that finds a save runs in the game that made it, with "OTHER" and "???" placed in the profile by hand. In the new case the second game never visits II_EDIT_PLAYER. After the tap at (175, 810) it must stand on III_MENU_PRINCIPAL with Player_Name "CD", Pays_Abv "AUS" and XP.Clear 0, and the save text is the only thing carried over from the first game.

The second half of the case covers saving a career that was loaded and not created. Here the check could easily be empty: the file placed in the folder already contains "CD" and "AUS", so looking for them after PRINCIPAL_Back_Save would succeed even if the button wrote nothing. I remove the file first, so the text found afterwards must have been written by the second game. Writing where no file exists is already expected of this button, because the first test checks that the file is absent just before pressing it.

Both cases need the same route to a filled-in player, and the test without a save file needs the first part of that route. I make the route into openHome and fillInPlayer, and leave confirming to the tests, because the first test sets XP_General to 999 immediately before EDIT_Confirm_obj and must keep doing so. The checks on the file and on the loaded profile become expectSaved and expectLoaded, with the same expected values as today. The path to savefile.ini gets one small function, since several places now use it.

Moving assertions into helpers has one catch in GoogleTest: a fatal ASSERT returns only from the function it stands in, so a test could carry on after openHome had failed on the wrong screen. I wrap the calls to openHome and fillInPlayer in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline ASSERT_EQ on I_ACCUEIL does now. The test without a save file keeps its sound count and its check that the screen stays on I_ACCUEIL; only its opening steps move into openHome.

I leave some things out on purpose. The new case does not compare the second save with the first byte for byte, because nothing I rely on promises that the file's layout is stable from one write to the next; the name and the country are what the current test already asks of the file. It also does not claim that non-zero experience survives a restart. The existing check only shows that 77 gives way to 0, which does not prove that XP.Clear is stored, so that would have to be checked against the save code first.

@@ -26,11 +26,18 @@
     return s.str();
 }
 
-TEST(CareerFlow, NewCareerIsSavedByTheMainMenuBackAndContinueLoadsItBack) {
-    Harness h("en");
+std::string savePath(const Harness& h) { return h.saveFolder() + "/savefile.ini"; }
+
+// From the start screen to the career's home screen.
+void openHome(Harness& h) {
     h.frames(1);
     h.tap(175, 850);  // "Career"
     ASSERT_EQ(h.screen(), "I_ACCUEIL");
+}
+
+// From the start screen to a new player filled in, "CD" of "AUSTRALIA", not yet confirmed.
+void fillInPlayer(Harness& h) {
+    ASSERT_NO_FATAL_FAILURE(openHome(h));
     h.tap(175, 610);  // "New Game"
     ASSERT_EQ(h.screen(), "II_EDIT_PLAYER");
 
@@ -44,6 +51,25 @@
     // Two countries on: "AUSTRALIA" (row 2).
     tapOn(h, "MATCH_BArrow_Right_Flag");
     tapOn(h, "MATCH_BArrow_Right_Flag");
+}
+
+// The career of the player above, in the save file and in a game that continued it.
+void expectSaved(const Harness& h) {
+    const std::string text = fileText(savePath(h));
+    EXPECT_NE(text.find("\"CD\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"AUS\""), std::string::npos) << text;
+}
+
+void expectLoaded(Harness& h) {
+    EXPECT_EQ(h.screen(), "III_MENU_PRINCIPAL");
+    EXPECT_EQ(h.values().profile.Player_Name, "CD");
+    EXPECT_EQ(h.values().profile.Pays_Abv, "AUS");
+    EXPECT_EQ(h.values().profile.XP.Clear, 0);
+}
+
+TEST(CareerFlow, NewCareerIsSavedByTheMainMenuBackAndContinueLoadsItBack) {
+    Harness h("en");
+    ASSERT_NO_FATAL_FAILURE(fillInPlayer(h));
 
     h.values().profile.XP_General = 999;  // the commit starts the career afresh
     tapOn(h, "EDIT_Confirm_obj");
@@ -52,31 +78,46 @@
     EXPECT_EQ(h.values().profile.Pays_Abv, "AUS");
     EXPECT_EQ(h.values().profile.XP_General, 0);
     EXPECT_EQ(code(h.values().shell.DEMO), 0);
-    const std::string save = h.saveFolder() + "/savefile.ini";
-    EXPECT_FALSE(std::filesystem::exists(save));  // the commit writes nothing
+    EXPECT_FALSE(std::filesystem::exists(savePath(h)));  // the commit writes nothing
 
     tapOn(h, "PRINCIPAL_Back_Save");
     ASSERT_EQ(h.screen(), "I_ACCUEIL");
-    const std::string text = fileText(save);
-    EXPECT_NE(text.find("\"CD\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"AUS\""), std::string::npos) << text;
+    expectSaved(h);
 
     // A different profile in memory, then Continue brings the saved one back.
     h.values().profile.Player_Name = "OTHER";
     h.values().profile.Pays_Abv = "???";
     h.values().profile.XP.Clear = 77;
     h.tap(175, 810);  // "Continue"
-    EXPECT_EQ(h.screen(), "III_MENU_PRINCIPAL");
-    EXPECT_EQ(h.values().profile.Player_Name, "CD");
-    EXPECT_EQ(h.values().profile.Pays_Abv, "AUS");
-    EXPECT_EQ(h.values().profile.XP.Clear, 0);
+    expectLoaded(h);
+}
+
+TEST(CareerFlow, AFreshGameContinuesTheSavedCareerAndSavesItAgain) {
+    std::string saved;  // all that passes from the first game to the next
+    {
+        Harness h("en");
+        ASSERT_NO_FATAL_FAILURE(fillInPlayer(h));
+        tapOn(h, "EDIT_Confirm_obj");
+        tapOn(h, "PRINCIPAL_Back_Save");
+        saved = fileText(savePath(h));
+    }
+    ASSERT_FALSE(saved.empty());
+
+    Harness h("en");
+    std::ofstream(savePath(h)) << saved;
+    ASSERT_NO_FATAL_FAILURE(openHome(h));
+    h.tap(175, 810);  // "Continue"
+    expectLoaded(h);
+
+    // With the old file gone, what is found afterwards was written by this game.
+    std::filesystem::remove(savePath(h));
+    tapOn(h, "PRINCIPAL_Back_Save");
+    expectSaved(h);
 }
 
 TEST(CareerFlow, ContinueWithoutASaveFileStaysHomeWithOneSound) {
     Harness h("en");
-    h.frames(1);
-    h.tap(175, 850);
-    ASSERT_EQ(h.screen(), "I_ACCUEIL");
+    ASSERT_NO_FATAL_FAILURE(openHome(h));
     const int before = h.sounds("Snd_Menu_Valid");
     h.tap(175, 810);
     EXPECT_EQ(h.screen(), "I_ACCUEIL");
